The pointer routing tests end a press only by lifting the pointer. The platform can also cancel one, for example when the system claims a finger for its own gesture, and no case checks what a button, a toggle or the game's virtual pointer does then. A cancel mistaken for a release would fire a click the player never made, and a forgotten one would leave something held down. Please cover cancelled pointers for clicks, click sounds, toggles, several fingers, the virtual pointer and a button that goes away mid-press. Existing checks should stay.

The interface knows four pointer phases: kDown, kMove, kUp and kCancel. The header comment of these tests lists down, move, up and tap as the ways events go in, so a press here always ends in a release. The table in ClickNeedsPressAndReleaseOverTheSameButton shows the same limit: each case presses, moves and then calls up. There is no column that could say the pointer ended in any other way.

That matters because a cancel and a release look alike to careless code. Both end a pointer, both carry an id and a position, and both must free whatever the pointer was holding. The one difference is that a cancel must not count as a click. If that distinction were lost, a finger the system took away over a button would trigger the button.

The opposite mistake is just as harmful. If a cancel were ignored, the button would stay pressed, the pointer would stay in the held count, or the game would believe its virtual pointer is still down. So I want two things pinned wherever a cancel arrives: nothing fires, and nothing stays held.

The shared fixture offers down, move, up and tap on top of a general pointer function that takes any phase, but it has no helper for a cancel. I add a small cancel method to Routing itself, next to SetUp, which passes PointerPhase::kCancel to that function. Changing the shared fixture would reach tests that have no need of it. The method takes the mouse id by default, as down and up do, and returns nothing, because I do not want to pin what the event call reports for a cancel.

The table is the natural place for the plain comparison. I give Case an end phase and send it through pointer in place of the fixed up. Take the first row: the press is at (0, 0), the pointer moves to (90, 30), which is inside the button's 200 by 80 area, and it ends there. With kUp the row expects one click, as it does today. The new row with the same two points and kCancel expects none, so the phase alone explains the difference.

Two more rows cover a cancel outside the button at (150, 0) and a press outside that is cancelled at (0, 0). Both expect zero clicks. The three existing rows keep their points and their expected counts. I also check after each row that held_pointer_count is zero, because a leaked pointer could pass unnoticed while the click count and is_pressed look right.

The table cannot show what happens after the pointer has ended, so a separate test does that. It presses ok, cancels, and expects is_pressed to be false and the state to be NORMAL again. Then it sends a move and an up with the same id, as a late event queue might. Neither may bring the press back or click. A fresh tap must then give exactly one click, which shows that the cancel leaves the button usable.

DriftingOffShowsReleasedAndComingBackStillClicks says that a hold lasts until release even while the pointer is away from the button. That makes a cancel during the drift worth its own test. The pointer goes to x = 300, is cancelled there, returns to x = 10 and lifts. With no cancel this path ends in one click. With the cancel it must end in zero, since the hold is already over.

With several fingers the question is whether a cancel finds the right pointer. I press ok with finger 1 and another button with finger 2, then cancel finger 2. One pointer must remain held and ok must still be pressed. A late up from finger 2 must not click the other button, and finger 1 must still click ok when it lifts.

Two fingers on the same button are a sharper variant, because code that clears the whole button on a cancel would pass the previous test. I put finger 1 at x = -50 and finger 2 at x = 50, cancel finger 2, and expect ok to stay pressed until finger 1 lifts and clicks once. I deliberately do not assert what happens when both fingers lift, since that concerns ordinary releases and not cancels.

The sound hook and the toggle each react to a click in their own way, so a short step in their existing tests is enough. In the sound test the cancelled press comes after the first tap, while click_sound is still on, and the counter must stay at 1. The final totals of one sound and two clicks are unchanged. In the toggle test the cancelled press comes before the first tap: the toggle must remain on, seen must remain empty and the check must remain active. The later expectation of false and then true in seen therefore still holds.

Presses on no widget go to the game instead, and a stuck virtual pointer would be the worst outcome there. I press at (100, 100), tick once, cancel, and expect pointer_down to be false. The neighbouring virtual pointer test ticks before it reads the pressed state, so I do the same. A new press at (200, 150) must then register as pressed this frame at its own position, which would probably fail if the earlier press had never ended.

The two routes must also stay apart. With finger 1 driving the virtual pointer and finger 2 on ok, cancelling finger 2 must leave the virtual pointer down at (100, 100). Only cancelling finger 1 lets it go. I use explicit ids here because the default id would make both events belong to the mouse. I also check that ok was not clicked along the way.

Last, a widget can disappear while it is held. APressHeldByAWidgetThatGoesAwayIsDropped covers that with a move and a release, and I add the counterpart where the cancel arrives while ok is inactive. After ok comes back it must not be pressed, nothing may be held, no click may have happened, and a new tap must click once. All these expectations rest on a cancel ending the pointer without counting as a release over the widget. The routing's own release step takes a cancelled flag, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * of, behind or beside it. Events go in through the fixture's down, move, up and tap. down tells
  * whether the interface took the press, and one it did not take drives the virtual pointer of
  * rt.input() instead. Events without an id belong to the mouse pointer, so tests with several
- * fingers pass their own ids.
+ * fingers pass their own ids. cancel, added here, ends a pointer that the system took away: it must
+ * let go of whatever the pointer held, as up does, but never count as a click.
  */
 #include <vector>
 
@@ -30,27 +31,61 @@
     // min_touch_size to 0, so hits end at that edge.
     ok = button(root, "ok", {0, 0}, {200, 80}, &clicks);
   }
+  // Ends a pointer without a release, as when the system claims a finger for its own gesture.
+  void cancel(Vec2 p, int64_t id = engine::kMousePointerId) { pointer(id, engine::PointerPhase::kCancel, p); }
 };
 
 TEST_F(Routing, ClickNeedsPressAndReleaseOverTheSameButton) {
   struct Case {
     const char* what;
-    Vec2 press, release;
+    Vec2 press, last;
+    engine::PointerPhase end;  // how the pointer ends at last
     int clicks;
   };
+  using Phase = engine::PointerPhase;
   const Case cases[] = {
-      {"press and release inside", {0, 0}, {90, 30}, 1},
-      {"released outside", {0, 0}, {150, 0}, 0},
-      {"pressed outside, released inside", {150, 0}, {0, 0}, 0},
+      {"press and release inside", {0, 0}, {90, 30}, Phase::kUp, 1},
+      {"released outside", {0, 0}, {150, 0}, Phase::kUp, 0},
+      {"pressed outside, released inside", {150, 0}, {0, 0}, Phase::kUp, 0},
+      {"pressed and cancelled inside", {0, 0}, {90, 30}, Phase::kCancel, 0},
+      {"cancelled outside", {0, 0}, {150, 0}, Phase::kCancel, 0},
+      {"pressed outside, cancelled inside", {150, 0}, {0, 0}, Phase::kCancel, 0},
   };
   for (const Case& c : cases) {
     clicks = 0;
     down(at(c.press));
-    move(at(c.release));
-    up(at(c.release));
+    move(at(c.last));
+    pointer(engine::kMousePointerId, c.end, at(c.last));
     EXPECT_EQ(clicks, c.clicks) << c.what;
     EXPECT_FALSE(ok->is_pressed()) << c.what;
+    EXPECT_EQ(engine::UiSystem::of(rt).held_pointer_count(), 0u) << c.what;
   }
+}
+
+TEST_F(Routing, ACancelledPressIsOverForGood) {
+  down(at({0, 0}));
+  ASSERT_TRUE(ok->is_pressed());
+  cancel(at({0, 0}));
+  EXPECT_FALSE(ok->is_pressed());
+  EXPECT_EQ(ok->current_state(), engine::Selectable::State::NORMAL);
+  // Late events of the same pointer find nothing to continue.
+  move(at({10, 0}));
+  EXPECT_FALSE(ok->is_pressed());
+  up(at({10, 0}));
+  EXPECT_EQ(clicks, 0);
+  tap(at({0, 0}));
+  EXPECT_EQ(clicks, 1) << "the next press is a new one";
+}
+
+TEST_F(Routing, ComingBackDoesNotReviveAPressCancelledWhileAway) {
+  down(at({0, 0}));
+  move(at({300, 0}));
+  // Without this cancel the hold would last, and coming back would click.
+  cancel(at({300, 0}));
+  move(at({10, 0}));
+  EXPECT_FALSE(ok->is_pressed());
+  up(at({10, 0}));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Routing, DriftingOffShowsReleasedAndComingBackStillClicks) {
@@ -137,6 +172,32 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Routing, CancellingOneFingerLeavesTheOtherHolding) {
+  int other = 0;
+  button(root, "other", {-400, 0}, {200, 80}, &other);
+  down(at({0, 0}), 1);
+  down(at({-400, 0}), 2);
+  cancel(at({-400, 0}), 2);
+  EXPECT_EQ(engine::UiSystem::of(rt).held_pointer_count(), 1u);
+  EXPECT_TRUE(ok->is_pressed()) << "the first finger is still down";
+  up(at({-400, 0}), 2);
+  EXPECT_EQ(other, 0) << "a late release of the cancelled finger";
+  up(at({0, 0}), 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(engine::UiSystem::of(rt).held_pointer_count(), 0u);
+}
+
+TEST_F(Routing, CancellingOneOfTwoFingersOnAButtonKeepsItPressed) {
+  down(at({-50, 0}), 1);
+  down(at({50, 0}), 2);
+  cancel(at({50, 0}), 2);
+  EXPECT_TRUE(ok->is_pressed()) << "only the second finger's press is gone";
+  EXPECT_EQ(clicks, 0);
+  up(at({-50, 0}), 1);
+  EXPECT_FALSE(ok->is_pressed());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Routing, ClickCallbacksRunFromASnapshot) {
   std::vector<std::string> calls;
   engine::CallbackId second = 0;
@@ -157,6 +218,9 @@
   int sounds = 0;
   engine::Selectable::set_click_sound_hook([&](engine::Selectable&) { ++sounds; });
   tap(at({0, 0}));
+  down(at({0, 0}));
+  cancel(at({0, 0}));
+  EXPECT_EQ(sounds, 1) << "a cancelled press is no click and makes no sound";
   ok->click_sound = false;
   tap(at({0, 0}));
   // The hook is set through a static function and captures a local by reference, so it must be
@@ -260,6 +324,11 @@
   // The toggle starts on without a call, so the first tap turns it off and the second on, which
   // gives false, true in seen.
   toggle->set_is_on_without_notify(true);
+  EXPECT_TRUE(seen.empty());
+  down(at({0, 200}));
+  cancel(at({0, 200}));
+  EXPECT_TRUE(toggle->get_is_on()) << "a cancelled press flips nothing";
+  EXPECT_TRUE(check->active_self());
   EXPECT_TRUE(seen.empty());
   tap(at({0, 200}));
   EXPECT_FALSE(toggle->get_is_on());
@@ -286,6 +355,32 @@
   EXPECT_FALSE(rt.input().pointer_down()) << "a press on a button is the button's";
 }
 
+TEST_F(Routing, ACancelLetsGoOfTheVirtualPointer) {
+  EXPECT_FALSE(down({100, 100}));
+  rt.tick(16667);
+  ASSERT_TRUE(rt.input().pointer_down());
+  cancel({100, 100});
+  EXPECT_FALSE(rt.input().pointer_down());
+  // The next press starts afresh, with its own pressed-this-frame flag.
+  EXPECT_FALSE(down({200, 150}));
+  rt.tick(16667);
+  EXPECT_TRUE(rt.input().pointer_down());
+  EXPECT_TRUE(rt.input().pointer_pressed_this_frame());
+  EXPECT_EQ(rt.input().pointer_position(), (Vec2{200, 150}));
+}
+
+TEST_F(Routing, CancellingAFingerOnAButtonLeavesTheVirtualPointerDown) {
+  EXPECT_FALSE(down({100, 100}, 1));
+  rt.tick(16667);
+  EXPECT_TRUE(down(at({0, 0}), 2));
+  cancel(at({0, 0}), 2);
+  EXPECT_TRUE(rt.input().pointer_down()) << "the first finger still drives it";
+  EXPECT_EQ(rt.input().pointer_position(), (Vec2{100, 100}));
+  EXPECT_EQ(clicks, 0);
+  cancel({100, 100}, 1);
+  EXPECT_FALSE(rt.input().pointer_down());
+}
+
 TEST_F(Routing, APressHeldByAWidgetThatGoesAwayIsDropped) {
   down(at({0, 0}));
   ok->object().set_active(false);
@@ -298,4 +393,16 @@
   EXPECT_EQ(engine::UiSystem::of(rt).held_pointer_count(), 0u);
 }
 
+TEST_F(Routing, ACancelForAWidgetThatWentAwayLeavesNothingHeld) {
+  down(at({0, 0}));
+  ok->object().set_active(false);
+  cancel(at({0, 0}));
+  ok->object().set_active(true);
+  EXPECT_FALSE(ok->is_pressed());
+  EXPECT_EQ(engine::UiSystem::of(rt).held_pointer_count(), 0u);
+  EXPECT_EQ(clicks, 0);
+  tap(at({0, 0}));
+  EXPECT_EQ(clicks, 1) << "back again, the button works as before";
+}
+
 }  // namespace
